In RuvoSparseFir_Filter, the first `history` outputs of each call go through a slow loop that decides for every tap whether its sample comes from the state or from the block. The loop unrolled for 4 taps at sparsity 4 never serves them. When blocks are not much longer than the history, most of the work therefore misses the fast path. Outputs that reach before the block should be computed as efficiently as the others, for any filter shape. Output values, behaviour across consecutive calls and the number of allocations must stay as they are.

SparseFirFilter currently has three loops that compute the same sum. The first covers the outputs below `head`, the smaller of `length` and `history`. The second is the unrolled loop for `count == 4 && sparsity == 4`, and the third is the general loop for other shapes. Only the last two read the block through a plain pointer.

The first loop is slow because its samples live in two separate arrays. For each tap it computes `delay`, compares it with `n`, and reads either `in[n - delay]` or `filter->state[history + n - delay]`. That choice sits in the innermost loop, where it makes vectorising across `n` difficult. The shape test for the unrolled loop comes only after this loop has finished, so a filter of the three-band bank's shape gains nothing from it here.

An example shows how much this matters. With 4 taps, sparsity 4 and offset 1, the history is 3·4 + 1 = 13. A block of 16 samples sends outputs 0 to 12 through the first loop, which makes 52 source decisions, and only outputs 13, 14 and 15 reach the unrolled loop. A block of 13 samples or fewer never reaches it at all.

The cause is the storage layout rather than the arithmetic, so I want to fix the layout. If the start of the block stands directly after the saved history in one array, every tap of an early output is at a fixed negative distance from its newest sample. That is exactly the situation the later outputs already enjoy. The same loops can then serve both parts, with only a different starting pointer.

I therefore double the state array. Its first `history` floats remain the saved inputs, oldest first, and its second half receives the first `head` inputs of the current block. The second half is scratch space: each call overwrites what it needs there, and nothing in it has to survive until the next call. At history 13 the array grows from 13 floats to 26, which is a small price.

The alternative of copying the whole block behind the history would leave a single run instead of two. However, Create does not receive a maximum block length, so the array would have to grow during filtering, and ruvo_memory.h says that a frame path must not allocate. Copying at most `history` samples has a bound known at creation. I could also split the first loop into ranges of `n` where each tap's source is constant, but that adds bookkeeping for every tap and still leaves separate code for the early outputs.

The two existing loops for contiguous samples move into a helper, SparseFirRun, which takes a pointer to the first tap's sample for its first output. For the early outputs that pointer is `state + (history - offset)`. For the remaining outputs it is `in + (head - offset)`. The helper is always inlined, like SparseFirFilter, so it is compiled as part of both the baseline form and the AVX2 form.

Output values must not move, which makes the order of additions important. The present early loop starts from 0.0f and adds the products in tap order, and the unrolled expression does the same. Sending early outputs through the unrolled expression therefore performs the same multiplications and additions in the same order. The general loop keeps its accumulator from 0.0f as well, so other shapes keep their order too while losing the per-tap source decision.

A small worked case confirms the indexing. Take coefficients 1, 2, 3, 4 with sparsity 4 and offset 1, a zero state, and a first block 1, 2, 3, 4, 5. Today the outputs are 0, 1, 2, 3, 4, and the inputs end up in state[8] to state[12]. If the next block is 6 to 10, its first output reads state[12] = 5 and state[8] = 1, giving 5 + 2·1 = 7. Under the new layout the first tap's pointer is state + 12, and the second tap reads four floats earlier at state[8], so the result is again 7.

The bounds need care at both ends. In the early run, the deepest tap of output 0 is at `history - offset - (count - 1) * sparsity`, which is index 0 of the state. In the second run, `head - offset` is safe only when `head` equals `history`, because a large offset combined with a short block would wrap the unsigned subtraction. I make that run conditional on `length > head`, which holds only when the block is longer than the history. A filter with no history has `head` equal to 0, so all its outputs come from the second run.

Refreshing the state also becomes simpler for short blocks. Currently a block shorter than the history needs a memmove to drop the oldest values and a memcpy to append the new ones. With the block already standing after the history, a single memmove of `history` floats, starting at `state + length`, does both. For history 13 and length 5 it moves state[5] to state[17] down to the front. Blocks at least `history` long still copy their tail straight from the input, because the scratch half holds only their beginning.

In Create, I keep the element count as it is and double the element size passed to RuvoMemory_AlignedCalloc. That function promises NULL when count × size overflows, so the doubling stays inside its check instead of happening unchecked in the caller. It remains one allocation for the state, and the existing failure path still frees the filter. The one-element minimum remains for filters without history.

Tests should compare one long signal with the same signal cut into blocks, expecting exactly equal outputs. Lengths 1, 5, 12, 13, 14 and 16 around a history of 13 cover both refresh branches and the boundary between the runs. I would add a shape other than 4 taps at sparsity 4, a filter without history, and an offset larger than the block. Each case should run with RuvoCpu_SetBaselineOnly on and off, since both forms must agree. I expect the largest gain on short blocks, but that still has to be measured.

@@ -1,10 +1,10 @@
 /*
  * Implements the sparse FIR: the filter keeps the borrowed coefficients and a copy of the last
- * `history` inputs. Filtering computes the first outputs, whose taps reach before the block, from
- * that state, and the rest from the block alone. It then refreshes the state with the block's
- * tail, so consecutive calls behave as one long signal. The same body is built as a plain form
- * and, when RUVO_CPU_AVX2_FORMS is defined, as an AVX2 form, and RUVO_CPU_CALL_FORM makes the
- * call.
+ * `history` inputs. Filtering puts the block's start right after that copy, so that the first
+ * outputs, whose taps reach before the block, read contiguous samples as the rest do from the
+ * block alone; the same loops make both. It then refreshes the state with the block's tail, so
+ * consecutive calls behave as one long signal. The same body is built as a plain form and, when
+ * RUVO_CPU_AVX2_FORMS is defined, as an AVX2 form, and RUVO_CPU_CALL_FORM makes the call.
  */
 #include "src/common/ruvo_sparse_fir.h"
 
@@ -18,7 +18,8 @@
   size_t offset;
   const float* coefficients;
   size_t count;
-  // The last `history` inputs, oldest first.
+  // The last `history` inputs, oldest first, then room for as many inputs from the start of a
+  // block. The second half is scratch: it holds nothing between calls.
   float* state;
   size_t history;
 };
@@ -36,9 +37,10 @@
   filter->count = count;
   // The deepest tap's delay: 4 taps, sparsity 4 and offset 1 give 3·4 + 1 = 13 inputs.
   filter->history = (count - 1) * sparsity + offset;
-  // One float at least, so that a filter without history has a block too.
+  // Two floats per input of history, one saved and one scratch. One element at least, so that a
+  // filter without history has a block too.
   filter->state = static_cast<float*>(
-      RuvoMemory_AlignedCalloc(filter->history > 0 ? filter->history : 1, sizeof(float)));
+      RuvoMemory_AlignedCalloc(filter->history > 0 ? filter->history : 1, 2 * sizeof(float)));
   if (!filter->state) {
     RuvoMemory_Free(filter);
     return NULL;
@@ -55,60 +57,59 @@
 
 namespace {
 
-// RuvoSparseFir_Filter, inlined into each of its two forms.
-inline __attribute__((always_inline)) void SparseFirFilter(RuvoSparseFir* filter, const float* in,
-                                                           size_t length, float* out) {
-  const size_t history = filter->history;
+// Makes `length` outputs from contiguous samples. `newest` is the first tap's sample for out[0];
+// the (count − 1)·sparsity samples before it must be readable too.
+inline __attribute__((always_inline)) void SparseFirRun(const RuvoSparseFir* filter,
+                                                        const float* newest, size_t length,
+                                                        float* out) {
   const size_t count = filter->count;
   const size_t sparsity = filter->sparsity;
-  const size_t offset = filter->offset;
   const float* coefficients = filter->coefficients;
-  // The first `history` outputs reach back into the state.
-  const size_t head = length < history ? length : history;
-  for (size_t n = 0; n < head; ++n) {
-    float acc = 0.0f;
-    for (size_t j = 0; j < count; ++j) {
-      const size_t delay = offset + j * sparsity;
-      // For n < delay the sample lies delay − n inputs before the block: with history 13 and n =
-      // 0, delay 13 reads state[0], the oldest, and delay 1 reads state[12], the newest.
-      const float x = n >= delay ? in[n - delay] : filter->state[history + n - delay];
-      acc += coefficients[j] * x;
-    }
-    out[n] = acc;
-  }
-  // The rest only read the block, in the same order of additions.
   if (count == 4 && sparsity == 4) {
     // The three-band bank's shape, unrolled so that the loop runs across n
     // on vector lanes.
     const float c0 = coefficients[0], c1 = coefficients[1];
     const float c2 = coefficients[2], c3 = coefficients[3];
-    // Here n >= history = offset + 12, so newest[-12] is at index n − offset − 12 >= 0 and stays
-    // in the block.
-    for (size_t n = head; n < length; ++n) {
-      const float* newest = in + (n - offset);
-      // Adding from 0.0f in tap order matches the head loop, so each output rounds the same
-      // whichever loop makes it.
-      out[n] = (((0.0f + c0 * newest[0]) + c1 * newest[-4]) + c2 * newest[-8]) + c3 * newest[-12];
+    for (size_t n = 0; n < length; ++n) {
+      const float* x = newest + n;
+      // Adding from 0.0f in tap order matches the general loop below.
+      out[n] = (((0.0f + c0 * x[0]) + c1 * x[-4]) + c2 * x[-8]) + c3 * x[-12];
     }
   } else {
-    for (size_t n = head; n < length; ++n) {
-      const float* newest = in + (n - offset);
+    for (size_t n = 0; n < length; ++n) {
+      const float* x = newest + n;
       float acc = 0.0f;
       for (size_t j = 0; j < count; ++j)
-        acc += coefficients[j] * newest[-static_cast<ptrdiff_t>(j * sparsity)];
+        acc += coefficients[j] * x[-static_cast<ptrdiff_t>(j * sparsity)];
       out[n] = acc;
     }
   }
+}
+
+// RuvoSparseFir_Filter, inlined into each of its two forms.
+inline __attribute__((always_inline)) void SparseFirFilter(RuvoSparseFir* filter, const float* in,
+                                                           size_t length, float* out) {
+  const size_t history = filter->history;
+  const size_t offset = filter->offset;
+  float* state = filter->state;
+  // The first `history` outputs reach back into the state, so their inputs go right after it:
+  // with history 13 and offset 1, out[0] reads from state[12], the newest, back to state[0].
+  const size_t head = length < history ? length : history;
+  memcpy(state + history, in, head * sizeof(float));
+  SparseFirRun(filter, state + (history - offset), head, out);
+  // The rest only read the block. Here head = history, so head − offset can't wrap and the
+  // deepest tap of out[head] reads in[0].
+  if (length > head)
+    SparseFirRun(filter, in + (head - offset), length - head, out + head);
   if (history == 0)
     return;
   // A block at least history long replaces the state with its last history inputs; a shorter one
-  // shifts out its length of oldest values and appends itself, so history 13 and length 5 keep
-  // state[5 … 13) and add the 5 new inputs at the end.
+  // already stands whole after the state, so one move shifts out its length of oldest values and
+  // takes it in: history 13 and length 5 move state[5 … 18) to the front.
   if (length >= history) {
-    memcpy(filter->state, in + length - history, history * sizeof(float));
+    memcpy(state, in + length - history, history * sizeof(float));
   } else {
-    memmove(filter->state, filter->state + length, (history - length) * sizeof(float));
-    memcpy(filter->state + history - length, in, length * sizeof(float));
+    memmove(state, state + length, history * sizeof(float));
   }
 }
 
